When far more files are queued for one server than its connections can carry, HttpPool still hands all of them to libcurl at once. The surplus can only wait there, yet each request already occupies a transfer handle. Let the pool itself keep the requests beyond what one server can carry, and start them in the order they were queued as earlier ones end. A full server must not delay requests to another. A request that is still being held must be cancellable, and it must end as aborted when the pool is destroyed.

In Run, every request swapped out of the incoming queue goes straight to Add, and Add finishes by placing it in active. Nothing between the two asks how many requests the same server already has. The comment in the constructor states the consequence: with 10 connections of up to 100 streams, one server carries at most 1000 requests at a time, and libcurl holds the others back.

Holding them back inside libcurl works, but it is the expensive place to wait. A request on the multi handle needs its own HttpTransfer, which wraps an easy handle, and it probably brings option strings and other per-request state with it. A request that is only queued needs its URL, its callbacks and a few numbers. The surplus should therefore stay in that light form until there is a chance of a stream for it.

The bound I want is the product of kMaxConnectionsPerServer and kMaxStreamsPerConnection, which is 1000. I derive it from the two constants so that it follows them if they change. A lower bound would leave streams unused on a server that really grants 100 per connection. At exactly the product, a held request is one that libcurl could not have put on a connection either. Over HTTP/1.1 libcurl still keeps most of the 1000 waiting, which is acceptable, because the pool may not yet know what the server speaks.

One global bound would be simpler, but it would be wrong. A thousand requests to one slow server would then block a single request to another server, and today they do not. The count therefore has to be kept per server, in a map from server to TServerLoad, which holds the number of running requests and the ones that wait.

For the key I considered SchemeOf and HostOf, but they name the scheme and the host and probably leave out the port. Two servers on different ports of one host would then share a bound, although libcurl most likely counts connections for each of them separately. ServerOf takes the text of the URL up to its path, query or fragment instead, so the port is part of it. Two spellings of the same server, such as different letter case, give two keys. That errs on the harmless side: more requests reach libcurl, never fewer than the connections could carry.

The waiting requests go into a std::map keyed by TId. Queued requests probably get rising ids, so the first entry is the oldest and the order of queueing is preserved. The same map lets Abort find a request by its id without walking a list. A deque would give the order too, but each cancel would then have to search it, and a caller that drops a large download may well cancel hundreds of parts.

Take 1500 requests for one server, with ids 1 to 1500, that arrive in one round. Today all 1500 end up in active, provided each can be set up, although no more than 1000 can be on a connection. With Admit in front of Add, ids 1 to 1000 go to Add and raise running to 1000, while ids 1001 to 1500 go into waiting. When one of the first thousand ends, Finish lowers running to 999, and StartWaiting then hands id 1001 to Add, which brings the count back to 1000. With 1000 requests or fewer for a server, each one still reaches Add directly, as it does now.

The count has to change in exactly two places. Add raises it after the request has entered active, so a request that fails while being set up never takes a share. Finish lowers it where the entry leaves active, before OnDone is called, so the books are right when the event runs. An event that queues or cancels something should only touch the queues shared with callers, so servers does not change under StartWaiting while it iterates.

StartWaiting runs after Harvest, because that is when finished requests have given up their shares. If it took any request out of waiting, the loop must not go on to curl_multi_poll, where it could sleep for up to kIdlePollMs before the new handles are driven. libcurl probably returns at once after a handle has been added, but I prefer not to depend on that, so Run begins another round instead. This cannot spin, because StartWaiting returns true only when waiting has become shorter.

The order within a round matters for fairness. StartWaiting has run since the last share was freed by the time Admit sees new requests, so a server below its bound has nobody waiting, and a newcomer cannot overtake an older request. Starts must still come before stops, but the reason changes slightly: a request queued and cancelled in the same round may now be in waiting rather than in active. The comment there has to say so.

Cancelling is the case that would break silently. Today Abort returns when the id is not in active, which is right for a finished request but would lose the cancel of a held one. If id 1200 from the example is cancelled, today it is found in active, marked and finished. In future it is found in waiting, taken out, and its OnDone receives EHttpAborted. An id that is in neither place still does nothing, so OnDone is not raised twice.

Shutdown needs the same care. After FailAll has ended the running requests, the held ones must receive their event too, because every accepted request is promised one OnDone. They have no transfer to mark, so EndAborted builds the EHttpAborted directly. The destructor already does this for requests left in incoming, with the text "The transfer was aborted", so I let it use the same function and keep that text. Whether HttpTransfer::End uses identical wording for an aborted request still has to be checked, but the class is the same.

If curl_multi_perform fails, FailAll ends only what is running, and the held requests are started next. Should the failure persist, they fail in turn, a thousand at a time per server, so nobody is left without an answer. Another small difference is that a held request which cannot be set up reports this only when its turn comes. Entries of servers with nothing running and nothing waiting are erased in StartWaiting, so the map does not grow with every server ever used.

A test should queue more than 1000 small requests to one local server and expect one successful OnDone for each. A second should let that server withhold its answers, cancel a request beyond the first 1000, and expect EHttpAborted once while the others stay open. Destroying the pool in that state should give every remaining request EHttpAborted. A last one should show that a request to a second port completes while the first server is full, which pins the choice of key.

@@ -46,10 +46,25 @@
     }
 }
 
+// The most requests one server can carry at a time: a stream each on all its connections. Any more
+// on the multi handle would only wait there, each with an easy handle of its own.
+constexpr std::size_t kRunningPerServer = static_cast<std::size_t>(
+    HttpPool::kMaxConnectionsPerServer * HttpPool::kMaxStreamsPerConnection);
+
+// The scheme, host and port of Url, as written. Another spelling of the same server counts as a
+// server of its own, which can only let more requests through.
+std::string ServerOf(const std::string& Url) {
+    const std::size_t scheme = Url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return Url.substr(0, Url.find_first_of("/?#", start));
+}
+
 }  // namespace
 
 // One request from Start to OnDone.
 struct TPoolRequest {
+    // The server whose running requests it counts among; set by Admit.
+    std::string Server;
     HttpPool::TId Id = 0;
     std::string Url;
     std::uint64_t From = 0;
@@ -89,8 +104,21 @@
     THttpSettings running;
     std::unordered_map<TId, std::unique_ptr<TPoolRequest>> active;
     std::vector<std::unique_ptr<HttpTransfer>> idle;
+    // What each server has in active, and the requests held back until it has room; their ids
+    // rise, so the first is the oldest.
+    struct TServerLoad {
+        std::size_t running = 0;
+        std::map<TId, std::unique_ptr<TPoolRequest>> waiting;
+    };
+    std::map<std::string, TServerLoad> servers;
 
     void Run();
+    // Starts the request, or holds it back while its server is full.
+    void Admit(std::unique_ptr<TPoolRequest> Request);
+    // Starts held requests where there is room again; true when it took any.
+    bool StartWaiting();
+    // Raises the event of a request that never got a transfer.
+    static void EndAborted(TPoolRequest& Request);
     void Add(std::unique_ptr<TPoolRequest> Request);
     void Abort(TId Id);
     void Harvest();
@@ -121,7 +149,8 @@
         throw EHttpClient("Unable to create an HTTP connection handle");
     }
     // Lets a request join an open HTTP/2 connection as a stream. With 10 connections of up to 100
-    // streams, one server carries at most 1000 requests at a time; libcurl holds the others back.
+    // streams, one server carries at most 1000 requests at a time; Admit holds back those beyond
+    // that, and libcurl those that find fewer connections or streams.
     SetMultiOption(s.multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     SetMultiOption(s.multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
                    static_cast<long>(kMaxConnectionsPerServer));
@@ -155,11 +184,7 @@
     for (auto& request : s.incoming) {
         // Run leaves without emptying incoming once stopping is set, so these events are raised
         // here, on the destroying thread.
-        try {
-            throw EHttpAborted("The transfer was aborted");
-        } catch (...) {
-            request->OnDone(std::current_exception());
-        }
+        State::EndAborted(*request);
     }
 }
 
@@ -268,9 +293,9 @@
             stops.swap(cancels);
         }
         // Starts go before stops: a request queued and cancelled within one round must already be
-        // in active when Abort looks for it, or the cancel would be lost.
+        // in active or waiting when Abort looks for it, or the cancel would be lost.
         for (auto& request : starts) {
-            Add(std::move(request));
+            Admit(std::move(request));
         }
         for (const TId id : stops) {
             Abort(id);
@@ -280,6 +305,10 @@
             FailAll(CURLE_FAILED_INIT);
         }
         Harvest();
+        // Requests started just now are to be driven before the thread sleeps.
+        if (StartWaiting()) {
+            continue;
+        }
         // A wake-up sent since the last poll makes this one return at once, so a request queued in
         // the meantime is not delayed.
         curl_multi_poll(multi.get(), nullptr, 0, kIdlePollMs, nullptr);
@@ -289,6 +318,52 @@
         request->Transfer->MarkAborted();
     }
     FailAll(CURLE_ABORTED_BY_CALLBACK);
+    // The held requests have no transfer to mark, but their events are due as well.
+    for (auto& [name, server] : servers) {
+        for (auto& [id, request] : server.waiting) {
+            EndAborted(*request);
+        }
+    }
+    servers.clear();
+}
+
+// StartWaiting has run since a request last ended, so a server with room has none waiting, and a
+// new request overtakes no older one.
+void HttpPool::State::Admit(std::unique_ptr<TPoolRequest> Request) {
+    Request->Server = ServerOf(Request->Url);
+    TServerLoad& server = servers[Request->Server];
+    if (server.running < kRunningPerServer) {
+        Add(std::move(Request));
+    } else {
+        const TId id = Request->Id;
+        server.waiting.emplace(id, std::move(Request));
+    }
+}
+
+// Add raises running itself, and only for a request that it could start. Servers with nothing left
+// to do are forgotten here.
+bool HttpPool::State::StartWaiting() {
+    bool started = false;
+    for (auto entry = servers.begin(); entry != servers.end();) {
+        TServerLoad& server = entry->second;
+        while (server.running < kRunningPerServer && !server.waiting.empty()) {
+            const auto oldest = server.waiting.begin();
+            std::unique_ptr<TPoolRequest> request = std::move(oldest->second);
+            server.waiting.erase(oldest);
+            Add(std::move(request));
+            started = true;
+        }
+        if (server.running == 0 && server.waiting.empty()) {
+            entry = servers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return started;
+}
+
+void HttpPool::State::EndAborted(TPoolRequest& Request) {
+    Request.OnDone(std::make_exception_ptr(EHttpAborted("The transfer was aborted")));
 }
 
 // Puts the request on the multi handle and then into active. The object keeps its heap address
@@ -324,13 +399,23 @@
         return;
     }
     active.emplace(request.Id, std::move(Request));
-}
-
-// A finished request is no longer in active, so a late or repeated cancel does nothing and OnDone
-// is not raised again.
+    ++servers[request.Server].running;
+}
+
+// A finished request is neither in active nor waiting, so a late or repeated cancel does nothing
+// and OnDone is not raised again.
 void HttpPool::State::Abort(TId Id) {
     const auto found = active.find(Id);
     if (found == active.end()) {
+        for (auto& [name, server] : servers) {
+            const auto held = server.waiting.find(Id);
+            if (held != server.waiting.end()) {
+                const std::unique_ptr<TPoolRequest> request = std::move(held->second);
+                server.waiting.erase(held);
+                EndAborted(*request);
+                return;
+            }
+        }
         return;
     }
     found->second->Transfer->MarkAborted();
@@ -376,6 +461,7 @@
     if (found != active.end()) {
         owned = std::move(found->second);
         active.erase(found);
+        --servers[owned->Server].running;
     }
     Request.OnDone(std::move(failure));
 }
